The benchmarks register the string library into the VM, but `format` is the one part of it they time. Splitting a line, stripping its fields and matching patterns are everyday script work, and their cost does not show in the report. Please add measurements for `split` with `strip` and for `regexp` captures in scripts, plus one for the host calling the library's pattern matcher directly. Each needs a plain C++ counterpart doing the same work, reported beside it, with a result figure on both sides so a wrong answer shows. Preparing texts and compiling patterns should stay untimed. Existing benchmarks keep their names and work.

The fixture calls `sqstd_register_stringlib` on every VM it opens, and the comment there gives a single reason: `kStrings` needs it for `format`. The library offers more than that. Its header lists `strip`, `split`, `escape`, `startswith`, `endswith` and `regexp` as well, and it declares a set of `sqstd_rex_*` functions that the host can call. The report therefore says nothing about how fast a script takes text apart, although it does say how fast a script builds text.

That gap matters because the two kinds of work stress different code. Building strings mostly costs allocation and copying. Splitting also creates an array of strings, and a pattern search runs a matcher that probably shares very little with the interpreter loop. If either of these became slower, the existing figures would probably not move.

I want three pairs. The first splits a line at commas and strips each field. The second walks a text with a `regexp` and reads a captured group from each match. The third does a similar walk from the host through `sqstd_rex_searchrange`, with no VM involved. The second and third together help separate the cost of the matcher from the cost of calling it in a script and building the tables that describe a match.

One alternative is to extend the `kStrings` script with a split and a search. I reject that because it would change what `BM_StringBuild_Script` measures, so its new figures could not be compared with older ones. It would also merge several costs into one number. Separate pairs leave the existing rows alone and show which function became slower.

The input text should not be part of the timing. The fixture compiles the source and runs its top level before the timed loop starts, so a script can build its text there and keep it in the root table with `<-`. `run` is called with the root table as `this`, so it finds `line`, `text` and `ex` by name. The C++ side builds its text and its `std::regex` before its loop, so neither side pays for preparation.

For the split pair, the line holds the numbers 0 to 99 with a space on each side and commas between them. It starts with " 0 , 1 , 2 ". Splitting gives " 0 " as the first field, stripping turns that into "0", and its length of 1 goes into the sum. Ten fields have one digit and ninety have two, so one pass adds 190. A run makes 1,000 passes, which is 100,000 fields and a result of 190,000. At present no row in the report exercises this input at all: `BM_StringBuild_Cpp` is followed directly by `BM_MixedArith3M_Script`.

I avoid empty fields on purpose. Whether `split` keeps or drops an empty piece between two separators is a detail of the library, and a benchmark should not depend on it. With a digit in every field, the script and the C++ code have to agree on the number of fields whichever rule applies.

The C++ version of the split must not be unfairly cheap. Counting characters in place would avoid every allocation, while the script receives an array of new strings and then another new string from each `strip`. So `SplitFields` returns a `std::vector<std::string>` and `StripField` returns a `std::string`. `substr` limits an oversized count to what is left of the string, so the last field, where `find` returns `npos`, needs no arithmetic of its own.

For the pattern pair, the text is 500 settings of the form "item=0; item=1; " and so on, and the pattern is `([a-z]+)=([0-9]+)`. On the first setting, group 2 is "0". On the last it is "499". The values from 0 to 499 add up to 124,750, and 200 passes give 24,950,000, which fits easily in a 32-bit `int`. I use bracketed classes instead of `\d` so that no backslash has to survive both C++ and Squirrel quoting, and because that syntax means the same thing to both matchers.

The walk has to end cleanly. After the last setting, the search continues from `m[0].end` with only "; " left, which cannot match, so `capture` should return null and the loop stops. No match can be empty, because both groups require at least one character, so the position advances every time. The script relies on the usual `capture(text, start)` call with `begin` and `end` slots in each group, and the first run should confirm that, with the result counter as the check.

The host pair uses `sqstd_rex_searchrange` instead of `sqstd_rex_search`. The host knows where the text ends, and with the range form the matcher does not need to look for a terminator on each call. Each iteration is one pass over the 500 settings. It adds up `value.len` of group 2, which counts digits: 10 for the one-digit numbers, 180 for the two-digit ones and 1,200 for the three-digit ones, 1,390 in all. On the C++ side, `sregex_iterator` adds the length of the same group.

`sqstd_rex_compile` returns `nullptr` on failure and points `error` at a message. Searching with a null pattern would make no sense, so the benchmark passes that message to `SkipWithError` and returns before its loop. On the normal path the pattern is released with `sqstd_rex_free` once the loop is done, so repeated invocations of the benchmark do not leak patterns.

`RunScript` already publishes a `result` counter for scripts, so the new script rows get one without extra work. I have the new C++ functions and the host search set the same counter. The two rows of a pair can then be compared by eye: 190,000 against 190,000, 24,950,000 against 24,950,000, and 1,390 against 1,390. This is also what a check of the work should pin down, since a script that fails would show 0 beside a correct C++ figure.

Some surrounding text has to follow. The fixture comment that names only `kStrings` would become false, so it has to name the new scripts too. The introduction at the top speaks only of the VM, and a host search runs without one, so it should mention the string library. `<regex>` joins the includes for the C++ side.

In the registrations, the two script pairs go after `BM_StringBuild_Cpp` and use milliseconds like their neighbours. The host search pair goes beside the host calls, but one pass covers a whole text and is much longer than a single call of `f(x, y)`, so I give it microseconds. The comment there explains why the host calls keep the default unit, and it should say what unit the searches use. The existing registrations stay in the same order relative to each other.

@@ -1,5 +1,6 @@
 // Speed of our Squirrel VM on typical script work, each beside the same work
-// done in plain C++ in the same run.
+// done in plain C++ in the same run. The string library that comes with the VM is
+// measured too, from scripts and, for its pattern matcher, straight from the host.
 #include <benchmark/benchmark.h>
 #include <squirrel.h>
 #include <sqstdstring.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,7 +25,7 @@
     v_ = sq_open(1024);
     sq_pushroottable(v_);
     // The library is registered into the table on top of the stack, here the root table. kStrings
-    // needs it for format.
+    // needs it for format, kSplit for split and strip, and kRegexp for regexp.
     sqstd_register_stringlib(v_);
     sq_pop(v_, 1);
     if (SQ_FAILED(sq_compilebuffer(v_, source, (SQInteger)strlen(source), "bench.nut", SQTrue))) {
@@ -245,6 +247,99 @@
     }
     benchmark::DoNotOptimize(n);
   }
+}
+
+// A line taken apart into fields, each stripped of its spaces. The top level builds the line once,
+// outside the timed loop: the numbers 0 to 99, a space on each side and commas between them. The
+// stripped fields have 190 characters in all, so the 1,000 rounds give 190,000.
+const char kSplit[] =
+    "line <- \"\"\n"
+    "for (local i = 0; i < 100; i++) line += (i > 0 ? \",\" : \"\") + \" \" + i + \" \"\n"
+    "function run() { local n = 0; for (local i = 0; i < 1000; i++) foreach (w in split(line, \",\")) n += "
+    "strip(w).len(); return n }";
+
+// The same line as the top level of kSplit builds.
+std::string FieldLine() {
+  std::string line;
+  for (int i = 0; i < 100; i++) {
+    if (i > 0) line += ',';
+    line += ' ' + std::to_string(i) + ' ';
+  }
+  return line;
+}
+
+// Returns a list of new strings, as the script's split does.
+std::vector<std::string> SplitFields(const std::string& line, char sep) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = line.find(sep, begin);
+    // For the last field end is npos, and substr stops at the end of the line.
+    fields.push_back(line.substr(begin, end - begin));
+    if (end == std::string::npos) return fields;
+    begin = end + 1;
+  }
+}
+
+// Returns a new string too, as the script's strip does.
+std::string StripField(const std::string& field) {
+  const char* spaces = " \t\r\n";
+  size_t begin = field.find_first_not_of(spaces);
+  if (begin == std::string::npos) return std::string();
+  return field.substr(begin, field.find_last_not_of(spaces) - begin + 1);
+}
+
+void BM_SplitStrip100k_Script(benchmark::State& s) { RunScript(s, kSplit); }
+void BM_SplitStrip100k_Cpp(benchmark::State& s) {
+  const std::string line = FieldLine();
+  size_t n = 0;
+  for (auto _ : s) {
+    n = 0;
+    for (int i = 0; i < 1000; i++) {
+      for (const std::string& field : SplitFields(line, ',')) {
+        std::string word = StripField(field);
+        n += word.size();
+        benchmark::DoNotOptimize(word.data());
+      }
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  s.counters["result"] = (double)n;
+}
+
+// Settings found by pattern, with the number read from the second group. The text and the compiled
+// pattern are made once at the top level. The 500 values add up to 124,750, so the 200 rounds give
+// 24,950,000.
+const char kRegexp[] =
+    "text <- \"\"\n"
+    "for (local i = 0; i < 500; i++) text += \"item=\" + i + \"; \"\n"
+    "ex <- regexp(\"([a-z]+)=([0-9]+)\")\n"
+    "function run() { local n = 0; for (local i = 0; i < 200; i++) { local m = ex.capture(text, 0); while (m != "
+    "null) { n += text.slice(m[2].begin, m[2].end).tointeger(); m = ex.capture(text, m[0].end) } } return n }";
+
+// The pattern and the text of kRegexp, for the C++ side and for the host searches further down.
+const char kSettingPattern[] = "([a-z]+)=([0-9]+)";
+
+std::string SettingsText() {
+  std::string text;
+  for (int i = 0; i < 500; i++) text += "item=" + std::to_string(i) + "; ";
+  return text;
+}
+
+void BM_Regexp100k_Script(benchmark::State& s) { RunScript(s, kRegexp); }
+void BM_Regexp100k_Cpp(benchmark::State& s) {
+  const std::string text = SettingsText();
+  const std::regex ex(kSettingPattern);
+  int n = 0;
+  for (auto _ : s) {
+    n = 0;
+    for (int i = 0; i < 200; i++) {
+      // Copies the group into a string before reading it, as the script's slice does.
+      for (std::sregex_iterator m(text.begin(), text.end(), ex), end; m != end; ++m) n += std::stoi((*m)[2].str());
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  s.counters["result"] = (double)n;
 }
 
 // The return value depends on f, so the float sum is part of the result and not just a side
@@ -423,13 +518,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(fn(1.5f, 2.0f));
 }
 
+// One pass of the library's matcher over the 500 settings, called by the host without a VM. The
+// result is the number of digits in all the values, 1,390.
+void BM_HostSearch500_Script(benchmark::State& state) {
+  const SQChar* error = nullptr;
+  SQRex* ex = sqstd_rex_compile(kSettingPattern, &error);
+  if (!ex) {
+    state.SkipWithError(error);
+    return;
+  }
+  const std::string text = SettingsText();
+  const SQChar* text_end = text.data() + text.size();
+  SQInteger n = 0;
+  for (auto _ : state) {
+    n = 0;
+    const SQChar* pos = text.data();
+    const SQChar* begin = nullptr;
+    const SQChar* end = nullptr;
+    while (sqstd_rex_searchrange(ex, pos, text_end, &begin, &end)) {
+      SQRexMatch value;
+      if (sqstd_rex_getsubexp(ex, 2, &value)) n += value.len;
+      // A match is never empty, so each search starts further on than the one before.
+      pos = end;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["result"] = (double)n;
+  sqstd_rex_free(ex);
+}
+
+void BM_HostSearch500_Cpp(benchmark::State& state) {
+  const std::string text = SettingsText();
+  const std::regex ex(kSettingPattern);
+  size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (std::sregex_iterator m(text.begin(), text.end(), ex), end; m != end; ++m) n += (size_t)(*m)[2].length();
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["result"] = (double)n;
+}
+
 }  // namespace
 
 // Each script benchmark is registered next to its C++ counterpart, so the two figures stand
 // together in the report. The host calls keep the default time unit, being far shorter than the
-// others.
+// others. The host searches, each a pass over a whole text, are given in microseconds.
 BENCHMARK(BM_HostCall_Script);
 BENCHMARK(BM_HostCall_Cpp);
+BENCHMARK(BM_HostSearch500_Script)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostSearch500_Cpp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fib30_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fib30_Cpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArithLoop3M_Script)->Unit(benchmark::kMillisecond);
@@ -444,6 +582,10 @@
 BENCHMARK(BM_TableInsert200k_Cpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringBuild_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringBuild_Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStrip100k_Script)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStrip100k_Cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regexp100k_Script)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regexp100k_Cpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedArith3M_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedArith3M_Cpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallInstances100k_Script)->Unit(benchmark::kMillisecond);
